The FPGA account answer can carry a record whose account id is blank, and today that record goes into the FPGA account table like any other, although it names no account. Such records should be skipped with a warning, and the named accounts in the same answer should still be loaded.

The loop over the account records builds an entry from whatever `Record::GetSecAccountId` returns and hands it to `SetFpgaAccountInfo` without looking at the id. The table is keyed by that id, and `MakeFpgaAccountEntry` pads the id with blanks to 12 characters. A record without an id therefore becomes an entry under an all-blank key, carrying a token and indexes that belong to no named account. The security answer already skips a record whose id is unusable and warns about it, so I want the account answer to do the same.

I put the test in a small helper, `NamesAccount`, because `account_id.empty()` alone is too narrow. The wire reader drops trailing blanks, so a field of blanks does read as empty, but a field filled with zero bytes does not. The table's order counts an id only up to its first zero byte, so the helper cuts the id there and then looks for a character other than a blank. I use `continue` rather than `return`, since one nameless record says nothing about the records after it. The warning gives `cust_idx` and `sec_account_idx`, which help to find the record at the gateway, and it leaves the token out.

Take two tagged records, the first with id "A100000001" and the second with a blank id, `cust_idx` 3 and `sec_account_idx` 7. At present `SetFpgaAccountInfo` is called for both, the second time with 12 blanks as the key. With the check it is called once, for "A100000001", and the second record gives "Empty sec_account_id, skip it. cust_idx: 3, sec_account_idx: 7". An id of zero bytes takes the same path, while an id such as "A1" followed by zero bytes still counts as a name and is passed on unchanged.

The tag check on the first record runs before the loop, so a blank id there does not affect it. One side effect is that an answer with only blank ids never reaches `SetFpgaAccountInfo`, so with FPGA mode off it gives the skip warnings instead of "Not fpga mode". A test should place a blank record between two named ones and expect exactly the two named entries in order, then repeat this with an id of zero bytes.

@@ -24,6 +24,13 @@
 
 // The entry of a security on the FPGA path: its index, and 0xFFFF in the upper half.
 constexpr uint32_t kSecurityEntryHigh = 0xFFFF0000u;
+
+// Whether the id of an FPGA account record names an account: something other than blanks before
+// the first zero byte, where the account table's order ends an id.
+bool NamesAccount(std::string_view account_id) {
+    const std::string_view name = account_id.substr(0, account_id.find('\0'));
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // The third "_"-separated piece of a version text ("X_Y_V3.2.3.3" gives "V3.2.3.3"), keeping
 // empty pieces; false with fewer than three pieces.
@@ -80,8 +87,18 @@
     if (records == 0 || Record::GetFpgaTag(message, 0) == 0) return;
     const uint16_t login_index = message.GetLoginIndex();
     for (uint32_t i = 0; i < records; ++i) {
+        const std::string_view account_id = Record::GetSecAccountId(message, i);
+        // A nameless record would sit in the table under a blank key.
+        if (!NamesAccount(account_id)) {
+            ZOR_SESSION_LOG(LogLevel::kWarning,
+                            "Empty sec_account_id, skip it. cust_idx: " +
+                                std::to_string(Record::GetCustIdx(message, i)) +
+                                ", sec_account_idx: " +
+                                std::to_string(Record::GetSecAccountIdx(message, i)));
+            continue;
+        }
         const fast::FpgaAccountBytes entry = fast::MakeFpgaAccountEntry(
-            Record::GetSecAccountId(message, i), Record::GetCustIdx(message, i),
+            account_id, Record::GetCustIdx(message, i),
             Record::GetFundAccountIdx(message, i), Record::GetSecAccountIdx(message, i),
             Record::GetToken(message, i), login_index);
         if (!proxy->SetFpgaAccountInfo(entry.data())) {
